The root shortcut's name usually carries the product name, and that can hold characters Windows refuses in file names, such as the colon in "Viewer: Home". The link path then can't be created, and the drive ends up without its shortcut. Put a hyphen in place of such characters and of control characters in the link path. Backslashes and slashes must keep separating folders, and ordinary names must give the same path as today.

RootLinkPath puts the drive letter and the name into kRootLinkFormat exactly as they come in. The caller passes the result of RootShortcutName, where "<product>", "<description>" and "<os>" are already replaced, so the name is free text written for display. Nothing in RootLinkPath makes that text fit for a file name. With 'E' and "Viewer: Home" the result is "E:\Viewer: Home.lnk". Windows refuses a second colon there, or on NTFS reads it as a stream name, so the expected link does not appear.

I make the replacement in RootLinkPath rather than in RootShortcutName. RootShortcutName promises the caption with its placeholders and path variables replaced, and other code or tests may rely on that exact text. The replacement must also come after the placeholders are resolved, because "<" and ">" are themselves refused characters, and RootLinkPath receives the finished name. Working on the name before it is formatted, and not on the whole path, keeps the drive's own colon safe. I choose a hyphen instead of dropping the character, so that words on either side of it do not run together.

The refused set is the colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters, such as a tab or line break in a caption. Backslash and slash stay, because CreateShortcut makes the link's folder with its parents, so a name like "Tools\Viewer" can work today and must go on working. A zero byte also stays as it is: Format reads the name through Text() and stops there, as it does now.

The vertical bar needs one exception. The text is 8-bit, and in some double-byte code pages 0x7C is also the second byte of a character. Replacing it there would damage a name that works today. Such a second byte always follows a byte of 0x80 or above, so I leave a bar alone in that position. The cost is that a real bar directly after an accented letter in a single-byte code page is also left alone, and that name fails just as it does now. I prefer that to breaking a valid name. Reading the bytes as uint8_t matters as well, since with a signed char every byte from 0x80 up would count as below 0x20.

With the new lines, 'E' and "Viewer: Home" give "E:\Viewer- Home.lnk", while 'E' and "Hello" still give "E:\Hello.lnk". A test should pin down both of these, a name with a backslash that keeps it, a name with a tab, each refused character in turn, and a bar after a high byte that stays. The signature does not change, so the Windows code that makes the link needs no adjustment.

@@ -28,6 +28,35 @@
 
 bool FolderExists(const ShortcutFacts& facts, const String& folder) {
     return facts.folderExists ? facts.folderExists(folder) : DirectoryExists(folder);
+}
+
+// Tells whether Windows refuses the byte at `i` in a file name. The backslash and the slash are not
+// counted, because they separate folders and a link name may hold a folder.
+bool IsRefusedInName(const String& name, int32_t i) {
+    uint8_t c = uint8_t(name.CharAt(i));
+    if (c != 0 && c < 0x20) return true;
+    switch (c) {
+        case ':':
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+            return true;
+        case '|':
+            // After a byte from 0x80 up this may be the second half of a double-byte character.
+            return i == 0 || uint8_t(name.CharAt(i - 1)) < 0x80;
+        default:
+            return false;
+    }
+}
+
+String ReplaceRefusedNameChars(const String& name) {
+    String result(name);
+    for (int32_t i = 0; i < result.Length(); ++i) {
+        if (IsRefusedInName(result, i)) *result.StrictCharAt(i) = '-';
+    }
+    return result;
 }
 
 bool IsDriveOnly(const String& folder) {
@@ -172,7 +201,9 @@
 
 String RootLinkPath(char letter, const String& name) {
     String path;
-    path.Format(kRootLinkFormat, letter, name.Text());
+    // The name is display text, such as a product name with a colon. Only the name is cleaned, since
+    // the colon after the drive letter has to stay.
+    path.Format(kRootLinkFormat, letter, ReplaceRefusedNameChars(name).Text());
     return path;
 }
 
